`IsUtf8` lets bytes end in a multi-byte sequence cut short, because a read limit may cut one. Today it accepts such an ending when a valid lead byte is followed by too few bytes and all of them are continuation bytes, even if no further bytes could make the sequence well-formed. Bytes ending in ED A0 or F4 90 pass, for example, although ED A0 80 and F4 90 80 80 are rejected. `IsUtf8` should accept a cut ending only when more bytes could still complete it, so that its answer can be trusted for partly read input. Complete sequences must be judged as they are now.

The validator has two halves. `SequenceLength` judges a sequence whose bytes are all there, and `IsCutSequence` judges the one that the end of the bytes may have cut. `IsUtf8` calls the second when the first returns 0, so `IsCutSequence` alone decides whether an incomplete ending passes.

The two halves do not apply the same rules. `SequenceLength` assembles the code point and then rejects three-byte values below 0x800 or in 0xD800 to 0xDFFF, and four-byte values below 0x10000 or above 0x10FFFF. `IsCutSequence` has no code point to test, because bytes are missing. It checks only that the lead is between 0xC2 and 0xF4, that fewer bytes remain than the lead calls for, and that every byte after the lead is a continuation byte.

That is looser than its own comment, which speaks of the start of a well-formed sequence. Some two-byte beginnings can never become one, because the second byte already settles the question. After E0, a second byte below A0 gives an overlong form. After ED, one of A0 or more gives a surrogate. After F0, one below 90 is overlong, and after F4, one of 90 or more goes past U+10FFFF.

Take the three bytes 41 ED A0. The scan reaches index 1, where `SequenceLength` sees two bytes left for a three-byte lead and returns 0. `IsCutSequence` then finds that 2 is less than 3 and that A0 is a continuation byte, so it returns true and the text passes. If one more byte arrives, say 80, the value is 0xD800 and the same text fails. The first answer was therefore wrong and not merely early, since no other continuation byte would have helped either.

This matters because `IsUtf8` promises to tolerate a cut made by a read limit. A caller in the UTF-16 file code tests bytes with it, probably to choose how to read a file. For such a choice, an ending that cannot be UTF-8 is useful evidence against UTF-8, and at present it is thrown away.

The narrowest remedy would be four special cases inside `IsCutSequence`. I don't like that, because the limits would then exist twice in different forms: as value comparisons in `SequenceLength` and as byte comparisons in the cut check. The opening comment of the file takes care to say that one validator serves both the check and the decoder, and two copies of the limits would work against that.

Another way would be to pad the cut sequence with continuation bytes and run it through `SequenceLength`. That needs a temporary buffer and a careful choice of padding: E0 followed by 80 fails although E0 followed by A0 is fine, so a lone E0 would be refused wrongly. Stating which second bytes a lead allows is more direct.

So I put the limits in a small `LeadRule`, which holds the sequence length and the smallest and largest allowed second byte, and have `RuleFor` return it for a lead. `MatchedBytes` counts how many bytes of the sequence are present and acceptable, starting with the lead. `SequenceLength` requires that count to reach the full length. `IsCutSequence` requires it to stop short of the full length exactly where the bytes end.

With the rules in that form, the value comparisons in `SequenceLength` become redundant, and I drop them. E0 A0 80 gives 0x800, the smallest value allowed after E0, and ED 9F BF gives 0xD7FF, the last one before the surrogates. F0 90 80 80 gives 0x10000, and F4 8F BF BF gives 0x10FFFF. The second-byte ranges therefore accept the same complete sequences as the old comparisons, and the computed values use the same shifts and masks. The decoder shares `SequenceLength`, so what it produces does not change.

Running 41 ED A0 again, `RuleFor(0xED)` gives length 3 with a second byte from 80 to 9F. A0 is outside that range, so `MatchedBytes` returns 1. Index 1 plus 1 is 2, while the size is 3, so `IsCutSequence` returns false and `IsUtf8` rejects the text. For E2 82 the range is 80 to BF, the count is 2, and 0 plus 2 equals the size while 2 is less than 3. That ending still passes, as it does now.

A lead at the very end needs care. With ED alone there is no second byte to judge, the count is 1, and the text should pass because 80 to 9F could still follow. The same holds for E0, F0 and F4. Bytes such as C0 or FF get length 0 and a count of 0, and since 0 is not less than 0 the cut check returns false. `SequenceLength` tests for length 0 explicitly, because a count of 0 would otherwise equal that length and count as a match.

Four-byte leads can also be cut after the third byte. F0 8F BF passes today, since three bytes remain and both followers are continuation bytes. Under the new rules the count stops at 1 because 8F is below 90, so the ending fails. F0 9F 98 gives a count of 3 and still passes. Only the second byte has a lead-dependent range; later bytes need only be continuation bytes, which `MatchedBytes` checks with `IsContinuation`.

The only difference a caller can see is that `IsUtf8` now returns false for those impossible endings. Its documented tolerance for a sequence cut by the end still holds, because ED A0 was never the beginning of a well-formed sequence. No signature changes. I adjust the comments on the cut check and in `IsUtf8` so that they say the sequence must still be completable, and the opening comment so that it mentions where the lead rules live.

Tests should pin both sides of each boundary in a cut ending: E0 9F fails and E0 A0 passes, ED 9F passes and ED A0 fails, F0 8F fails and F0 90 passes, F4 8F passes and F4 90 fails. They should also cover each of those leads alone, which passes, and a three-byte cut such as F4 90 80, which fails. Complete sequences at the same limits deserve a check as well, including the decoded value, because their acceptance now rests on the byte ranges and no longer on comparing the finished code point.

@@ -1,6 +1,7 @@
 /*
  * SequenceLength is the one validator that both IsUtf8 and AppendDecodedUtf8 use, so the two agree
- * on which bytes are well-formed. Decoding turns each rejected byte into U+FFFD or an escape
+ * on which bytes are well-formed. LeadRule holds what a lead byte allows after it, both for whole
+ * sequences and for one that the end cuts short. Decoding turns each rejected byte into U+FFFD or an escape
  * surrogate. Encoding sizes the output once and hands each unit to PutUtf8.
  */
 #include "platform/utf8.h"
@@ -14,60 +15,78 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// What a lead byte of 0x80 or above asks for: how long its sequence is and
+// which second bytes it allows. Length 0 means the byte starts no sequence.
+struct LeadRule {
+  size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrowed second-byte ranges keep out overlong forms (E0, F0), encoded
+// surrogates (ED) and values above U+10FFFF (F4). Leads C0 and C1 could only
+// start overlong forms.
+LeadRule RuleFor(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+// How many bytes from bytes[i] on, the lead included, fit `rule` before one
+// does not, the sequence is whole or the bytes end.
+size_t MatchedBytes(std::string_view bytes, size_t i, const LeadRule& rule) {
+  if (rule.length == 0) return 0;
+  size_t matched = 1;
+  while (matched < rule.length && i + matched < bytes.size()) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i + matched]);
+    const bool fits = matched == 1
+                          ? byte >= rule.second_min && byte <= rule.second_max
+                          : IsContinuation(byte);
+    if (!fits) break;
+    ++matched;
+  }
+  return matched;
+}
+
 // Length of the well-formed sequence starting at bytes[i], or 0 when the
 // byte there does not start one (overlong forms, encoded surrogates and
 // values above U+10FFFF are rejected).
 size_t SequenceLength(std::string_view bytes, size_t i, uint32_t* value) {
   const auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = at(i);
-  const size_t left = bytes.size() - i;
   if (lead < 0x80) {
     *value = lead;
     return 1;
   }
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    if (left < 2 || !IsContinuation(at(i + 1))) return 0;
+  const LeadRule rule = RuleFor(lead);
+  if (rule.length == 0 || MatchedBytes(bytes, i, rule) < rule.length) return 0;
+  if (rule.length == 2) {
     *value = ((lead & 0x1Fu) << 6) | (at(i + 1) & 0x3Fu);
     return 2;
   }
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (left < 3 || !IsContinuation(at(i + 1)) || !IsContinuation(at(i + 2)))
-      return 0;
-    const uint32_t v = ((lead & 0x0Fu) << 12) | ((at(i + 1) & 0x3Fu) << 6) |
-                       (at(i + 2) & 0x3Fu);
-    // Three-byte forms below U+0800 are overlong, and D800..DFFF are surrogates: ED A0 80 gives
-    // 0xD800 and is rejected. Leads C0 and C1 were left out above for the same overlong reason.
-    if (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-    *value = v;
+  if (rule.length == 3) {
+    *value = ((lead & 0x0Fu) << 12) | ((at(i + 1) & 0x3Fu) << 6) |
+             (at(i + 2) & 0x3Fu);
     return 3;
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (left < 4 || !IsContinuation(at(i + 1)) || !IsContinuation(at(i + 2)) ||
-        !IsContinuation(at(i + 3)))
-      return 0;
-    const uint32_t v = ((lead & 0x07u) << 18) | ((at(i + 1) & 0x3Fu) << 12) |
-                       ((at(i + 2) & 0x3Fu) << 6) | (at(i + 3) & 0x3Fu);
-    // Four-byte forms below U+10000 are overlong. F4 followed by a byte of 90 or more goes past
-    // U+10FFFF: F4 90 80 80 gives 0x110000.
-    if (v < 0x10000 || v > 0x10FFFF) return 0;
-    *value = v;
-    return 4;
-  }
-  return 0;
+  *value = ((lead & 0x07u) << 18) | ((at(i + 1) & 0x3Fu) << 12) |
+           ((at(i + 2) & 0x3Fu) << 6) | (at(i + 3) & 0x3Fu);
+  return 4;
 }
 
 // Whether bytes[i..] is the start of a well-formed sequence that the end of
-// the bytes cut short.
+// the bytes cut short, so that more bytes could still complete it.
 bool IsCutSequence(std::string_view bytes, size_t i) {
-  const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  // True only when fewer bytes remain than the lead calls for and every one of them is a
-  // continuation byte. For example, text ending in E2 82 has a lead that needs 3 bytes, with only
-  // 2 left.
-  if (lead < 0xC2 || lead > 0xF4 || bytes.size() - i >= length) return false;
-  for (size_t k = i + 1; k < bytes.size(); ++k)
-    if (!IsContinuation(static_cast<unsigned char>(bytes[k]))) return false;
-  return true;
+  const LeadRule rule = RuleFor(static_cast<unsigned char>(bytes[i]));
+  const size_t matched = MatchedBytes(bytes, i, rule);
+  // True only when the bytes run out while all of them still fit. Text ending in E2 82 lacks just
+  // its third byte, but ED A0 could only go on to a surrogate, so that ending is refused.
+  return matched < rule.length && i + matched == bytes.size();
 }
 
 }  // namespace
@@ -82,7 +101,7 @@
     uint32_t value = 0;
     const size_t length = SequenceLength(bytes, i, &value);
     // The first byte that starts no sequence decides the result: the text passes only when that
-    // byte begins a sequence cut short by the end.
+    // byte begins a sequence that the end cut short and that more bytes could complete.
     if (length == 0) return IsCutSequence(bytes, i);
     i += length;
   }
